The socket activation test accepts just one passed descriptor, and its close-on-exec check can succeed on a flag that was set beforehand. It should also cover two passed descriptors, checking their order and that take_listen_fds() itself marks them, because a leaked listening socket goes unnoticed otherwise.

The accepted case in this test is the row with count "1", which expects one descriptor, and the checks after the call look at fds.front() and at the flag on descriptor 3. take_listen_fds() promises descriptors 3, 4 and so on, each made close-on-exec. An implementation that marked the first descriptor and forgot the rest would pass today. So would one that set no flag at all, if descriptor 3 already carried it: the present comment claims the flag for take_listen_fds() only where the test placed descriptor 3 with dup2(). When 3 is already open, that placement is skipped. This is probably the usual case, since the pipe made at the start takes the lowest free numbers and, as far as I know, is opened close-on-exec.

I add a row with count "2" to the existing table instead of writing a separate test, because the environment setup and the checks that the variables are gone apply to it unchanged. The row needs descriptor 4 to be open. pipe2() hands out the lowest free numbers, so once a pipe exists, 3 and 4 are both in use, whoever owns them. An assertion on 4 is therefore enough, and a second dup2() would have nothing to do.

For the flag, I clear it on the descriptors that a row expects, right before the call. I limit this to want descriptors so that a rejected row does not strip the flag from a descriptor that nothing would mark again. The check after the call then walks the whole result, expecting 3 plus the index and FD_CLOEXEC on each entry. The comment about dup2() loses its purpose, and the one saying that only the first row is accepted has to say two.

With count "1", descriptor 3 is cleared first, and the result must be 3 with the flag set again; today a flag left over from the pipe satisfies that check. With count "2", which the table lacks today, 3 and 4 are cleared, and the result must be 3 then 4, both marked. With count "0", want is 0, so nothing is cleared and the loop over an empty result checks nothing further. The size check still covers that row.

@@ -122,9 +122,13 @@
   // stays with its owner.
   if (!is_open(3)) placed.reset(::dup2(r.get(), 3));
   ASSERT_TRUE(is_open(3));
-  // Only the first row is accepted. The others have a count of zero, a count that is no number, a
-  // count above 1024, another process's id and an empty id.
+  // pipe2() takes the lowest free numbers, so descriptor 4 is open by now as well, as an end of
+  // the pipe or because something held it before.
+  ASSERT_TRUE(is_open(4));
+  // Only the first two rows are accepted. The others have a count of zero, a count that is no
+  // number, a count above 1024, another process's id and an empty id.
   for (const auto& [pid, count, want] : std::vector<Case>{{self, "1", 1},
+                                                          {self, "2", 2},
                                                           {self, "0", 0},
                                                           {self, "x", 0},
                                                           {self, "99999", 0},
@@ -133,13 +137,15 @@
     ::setenv("LISTEN_PID", pid.c_str(), 1);
     ::setenv("LISTEN_FDS", count.c_str(), 1);
     ::setenv("LISTEN_FDNAMES", "web", 1);
+    // The descriptors may be close-on-exec already. With the flag cleared on those this row
+    // accepts, finding it afterwards shows that take_listen_fds() set it.
+    for (size_t i = 0; i < want; ++i) ASSERT_EQ(::fcntl(3 + static_cast<int>(i), F_SETFD, 0), 0);
     const auto fds = take_listen_fds();
     EXPECT_EQ(fds.size(), want) << pid << " " << count;
-    if (!fds.empty()) {
-      EXPECT_EQ(fds.front(), 3);
-      // dup2() leaves its copy without close-on-exec, so where the test placed descriptor 3 the
-      // flag was set by take_listen_fds().
-      EXPECT_EQ(::fcntl(3, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const int fd = 3 + static_cast<int>(i);
+      EXPECT_EQ(fds[i], fd);
+      EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << fd;
     }
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
       EXPECT_EQ(std::getenv(name), nullptr) << name;
